KvAtof is meant to read the decimal number at the start of a report text and to give 0 when the text does not begin with one. Today it also accepts the C library's other spellings: "Nancy" reads as NaN, "Info" as infinity and "0x1F" as 31. One such text can spoil a sum or a comparison. Texts that start with these words, signed or not, should read as zero, including a bare "nan" or "inf" from formatting a non-finite value. Hexadecimal texts should stop after their leading zero. Decimal texts, including those with exponents, must keep their present values.

KvAtof converts the whole text to Latin-1 and gives the bytes to strtod_l with the C locale. The locale settles the decimal separator, but it does not limit the syntax that strtod_l accepts. Besides decimal numbers, the function recognises "nan", "inf" and "infinity" in any letter case, and hexadecimal numbers with an "0x" prefix. It reads the longest valid prefix, so these words do not have to stand alone. An ordinary text that happens to begin with one of them is enough.

Take "Nancy" as an example. Under the present lines strtod_l matches the first three letters and returns NaN, although the text holds no number at all. With the new lines, DecimalPrefix finds no blank and no sign, SkipDigits stops on the 'N', and there is no '.', so hasDigits stays false. The function returns an empty QByteArray, and strtod_l reads an empty string as 0. "Info" takes the same path: it is infinity today and becomes 0. For "0x1F" the present result is 31, whereas the new scan keeps only the "0" and stops at the 'x', which gives 0.

The callers make this more than a curiosity. CReportStore appends KvAtof results to number columns and also stores them as keys in idKeys, both from text it does not write itself. A NaN turns every sum it enters into NaN, and it compares as unordered with every value, including itself. If those keys are used for sorting, which is probable, a single NaN breaks the strict ordering that a sort relies on. Zero is what the reader is supposed to give for a text without a number, and it has neither problem.

I considered testing the result with std::isfinite and returning 0 when it fails. That would catch the words, but it would miss hexadecimal input, whose result is finite. It would also change "1e400", a decimal text that overflows to infinity today. Refusing certain spellings before the call is another option, but then the code has to list everything strtod_l knows beyond decimals, including signs and letter case. Describing the accepted decimal form is more direct, and anything outside it is excluded without being named.

I keep strtod_l for the conversion itself. Turning decimal digits into the nearest double is easy to get slightly wrong, and the values of ordinary texts must stay exactly as they are. DecimalPrefix therefore only decides where the number begins and ends, and CLocale() still supplies the locale for the conversion. QStringView lets me convert just that range to Latin-1 without first building a second QString. It needs its own include, since the new code names the type directly.

The scan has to accept every decimal form that strtod_l accepts, otherwise existing input would change. Leading blanks are the six characters that the C locale treats as space: the space itself and the range from tab to carriage return. One sign may follow. Digits may stand before the '.', after it, or on both sides, so "5.", ".5" and "5.25" all pass, while a lone "." or "-" counts as no number. Digits are tested as '0' to '9' only, because QChar::isDigit also accepts digits of other scripts, which the Latin-1 conversion cannot carry to the C library.

The exponent needs some care. An 'e' or 'E' belongs to the number only when at least one digit follows it, after an optional sign. For "12.5e2" the whole text is kept and the result is 1250, as it is now. For "12em" the scan sees no digit after the 'e' and leaves the end after "12", so the result is 12, which strtod_l also gives today. A decimal number too large for a double still overflows to infinity. I leave that alone, since such a text does begin with a number.

One consequence deserves to be stated. CReportTable calls KvAtof on the result of KvFixedText, and Qt formats a non-finite double as "nan" or "inf". Such a value survives that round trip today and will come back as zero afterwards. This follows from the rule that a text not beginning with a number gives 0, and I think an exception for our own output would undermine it. The numbers there are probably finite in practice, but whoever relies on seeing a non-finite value in a report should know about this.

The digit loop in KvReportDateText tests the same character range by hand. With IsDigit available, I use it there too, so the file has one definition of a digit. The condition is the exact negation of the old one, so the loop still returns -1 for the same characters. The introductory comment also needs a sentence, because it describes the decimal reader only in terms of its locale and does not say which part of a text reaches strtod.

Tests should pin down both sides of the boundary. "nan", "Nancy", "-inf", "Infinity" and "0x1F" should compare equal to 0. For the negative hexadecimal case, "-0x1F" keeps "-0" and yields negative zero, which still compares equal to 0, so an ordinary comparison is sufficient. On the other side, " +1.5", ".5", "5.", "12.5e2", "12em" and "1.5.2" should give 1.5, 0.5, 5, 1250, 12 and 1.5. An empty text, a lone sign and a lone '.' should give 0. Finally, "1e400" should remain infinite, so that nobody later mistakes the new rule for a finiteness check.

@@ -1,7 +1,9 @@
 /*
  * Converts report texts to numbers and formats numbers and dates for display. The number readers
  * hand Latin-1 bytes to the C library, and the decimal reader uses a C locale created once, so
- * results do not depend on the process locale. The date formatter takes a fast path for the
+ * results do not depend on the process locale. The decimal reader hands over only the decimal
+ * number at the start of a text, so the words ("nan", "inf") and the hexadecimal numbers that
+ * strtod also knows are not read as such. The date formatter takes a fast path for the
  * canonical stored shape and otherwise parses the text through KvParseDateText.
  */
 #include "KvReportText.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -26,6 +29,50 @@
     // initialisation happen exactly once, even under concurrent first calls.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// '0' to '9' only: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+const QChar* SkipSign(const QChar* at, const QChar* end)
+{
+    return at != end && (*at == u'-' || *at == u'+') ? at + 1 : at;
+}
+
+const QChar* SkipDigits(const QChar* at, const QChar* end)
+{
+    return std::find_if_not(at, end, IsDigit);
+}
+
+// The decimal number at the start of a text, without the blanks before it and without whatever
+// follows it; empty when the text does not begin with a decimal number.
+QByteArray DecimalPrefix(const QString& text)
+{
+    const QChar* const end = text.constData() + text.size();
+    // The blanks of the C locale: the space, and '\t' to '\r'.
+    const QChar* const start = std::find_if_not(
+        text.constData(), end, [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
+    const QChar* const whole = SkipSign(start, end);
+    const QChar* at = SkipDigits(whole, end);
+    bool hasDigits = at != whole;
+    if (at != end && *at == u'.') {
+        const QChar* const fraction = at + 1;
+        at = SkipDigits(fraction, end);
+        hasDigits = hasDigits || at != fraction;
+    }
+    if (!hasDigits)
+        return QByteArray();
+    // An 'e' belongs to the number only when digits follow it: "12em" is 12.
+    if (at != end && (*at == u'e' || *at == u'E')) {
+        const QChar* const power = SkipSign(at + 1, end);
+        const QChar* const powerEnd = SkipDigits(power, end);
+        if (powerEnd != power)
+            at = powerEnd;
+    }
+    return QStringView(start, at).toLatin1();
 }
 
 } // namespace
@@ -46,7 +93,9 @@
 
 double KvAtof(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    // Only the decimal number goes to strtod: given the whole text, it would read "Nancy" as NaN
+    // and "0x1F" as 31. Without a number the bytes are empty, which strtod reads as 0.
+    const QByteArray bytes = DecimalPrefix(text);
     // With the C locale the decimal separator is always '.', so "1.5" reads as 1.5 even under a
     // locale that uses ','.
     return strtod_l(bytes.constData(), nullptr, CLocale());
@@ -71,7 +120,7 @@
         int number = 0;
         for (int i = from; i < from + count; ++i) {
             const QChar c = text.at(i);
-            if (c < u'0' || c > u'9')
+            if (!IsDigit(c))
                 return -1;
             number = number * 10 + (c.unicode() - u'0');
         }
